The E140 text form test reads the written text only into an empty form, so it covers only the case where the reader creates the module. ReadComponentText also promises to find a nested object by name among the components a form already owns, and this file does not check that. Please cover reading into a form that already holds a TVexaE140. When the name matches, the same module should take the written settings and no second one should appear. When the name differs, a new module should be added, and the settings of the existing one should stay as they were.

The round trip declares `copy` as a fresh `TFormE140` and calls `ReadComponentText(text, copy)` on it straight away. At that moment `copy` owns no components, so a search for "VexaE1401" can only fail, and the module looked up afterwards must have been created by the reader. The documentation of `ReadComponentText` describes two ways to handle a nested object: it is found among the root's components by name, or it is created from its registered class. The present lines exercise only the second way.

The untested way matters because an application that builds its form first and loads settings afterwards depends on it. If the reader always created a new module, the round trip would still pass, yet such a form would end up with two modules named "VexaE1401". Any pointer the application already held would keep the old settings. If the reader picked a component by class instead of by name, the round trip would not notice that either, because there is no other module for it to pick wrongly.

I want two separate cases, because each rules out a different mistake. The first reads into a form whose module has the written name and expects that same object to be updated. The second reads into a form whose module has another name and expects a new module beside it. I could extend the existing round trip instead, but it already covers the written lines, restoring and defaults, and a failure in a longer body would be harder to place.

For the first case, the written module gets a frequency of 150.5, a `SyncPorog` of -250 and a `FrequencyDiv` of 5. The target's module starts at 100, 75 and 2. After reading, the target must still own one component, the lookup by name must return the pointer I created, and its settings must equal the written ones. With the present lines, the same text goes into `copy`, which goes from zero components to one, so nothing shows whether an existing module would have been reused.

The starting values have to differ from the written ones, otherwise a reader that ignored the existing module would leave the right values there by accident. They also have to be settings for which the text holds a line. Values equal to their declared default are left out, so a setting that is changed only in the target would have no line to overwrite it. The frequency is safe because it is written even at its starting value, which the last check of the present test relies on. The other two are changed on the written side, so they are written as well.

I deliberately leave `SynchroParam` alone in the target. Assigning a set to it does not simply replace the old set: only the first member that the new value adds is applied, within its group. Starting from unusual options, one assignment might therefore not arrive at the written set. That is a rule of the setter and not of the reader, so mixing it in here would blur what a failure means. Both modules keep the factory options, and the comparison of all settings still includes them.

For the second case, the target holds "VexaE1402" with a `FrequencyDiv` of 2, and the text describes "VexaE1401" with 5. After reading there must be two components. The lookup of "VexaE1402" must still return the original pointer, the new "VexaE1401" must have a divider of 5, and the old module must keep its settings. I take the ADC and DAC settings of the old module before reading and compare them as a whole afterwards. A stray write to some other setting of that module would then show up too, and not only a change of the divider.

The order of the checks matters in the first case. If the reader replaced the module instead of updating it, my pointer could be dangling, so the pointer comparison is an `ASSERT_EQ` and stands before any access to the sub-objects. In the second case the same holds for the old module, and the added module is checked for null before its divider is read. The lookup uses a `dynamic_cast`, so a component of the wrong class also gives null there.

Both cases repeat two small steps that the present test already does by hand: creating a module with a name on a form, and looking it up again with a cast. I give each step a helper, `AddModule` and `FindModule`, and use them in the round trip and in the defaults part as well. The remark about the cast moves to `FindModule`, where the cast now stands. The creation, the names and the checks of the existing test stay the same, because the helpers do exactly what those lines did.

The first case ends by writing the target again and comparing the result with the original text. The round trip already does this for `copy`, and the target starts without a name just as `copy` does, so the root's name has to come from the text here too. The comparison also covers the module's own properties outside ADC and DAC, which `Settings` on the two sub-objects does not see.

No device is needed for any of this. The new cases use the same kind of setter calls on an unconnected module as the existing test, and each calls `SetMainThread` first as that test does. I also extend the comment at the top of the file, so that it says what happens when the form already holds modules.

@@ -1,5 +1,7 @@
 // The text form of a form holding a TVexaE140: changed ADC and DAC settings are written under
 // "ADC." and "DAC.", defaults are left out, and reading the text restores every setting.
+// A form that already holds modules has the one with the written name updated in place; a module
+// with another name is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,20 @@
     return out;
 }
 
+/// A new module at its defaults, owned by the form and named.
+TVexaE140* AddModule(TComponent& form, const std::string& name)
+{
+    auto* vexa = new TVexaE140(&form);
+    vexa->SetName(name);
+    return vexa;
+}
+
+/// The form's module with this name. The cast gives null if the component is of some other class.
+TVexaE140* FindModule(const TComponent& form, const std::string& name)
+{
+    return dynamic_cast<TVexaE140*>(form.FindComponent(name));
+}
+
 }  // namespace
 
 TEST(E140TextForm, ChangedSettingsRoundTripAndDefaultsAreLeftOut)
@@ -43,8 +59,7 @@
     SetMainThread();
     TFormE140 form(nullptr);
     form.SetName("FormKormak");
-    auto* vexa = new TVexaE140(&form);
-    vexa->SetName("VexaE1401");
+    TVexaE140* vexa = AddModule(form, "VexaE1401");
     TE140ADCProperty& adc = *vexa->ADC();
     adc.SetControlTable("32;1;197;");
     adc.SetADCControlCount(3);
@@ -73,9 +88,8 @@
 
     TFormE140 copy(nullptr);
     ReadComponentText(text, copy);
-    // The restored child is looked up by its written name. The cast gives null if reading built it
-    // as some other class.
-    auto* restored = dynamic_cast<TVexaE140*>(copy.FindComponent("VexaE1401"));
+    // The restored child is looked up by its written name.
+    TVexaE140* restored = FindModule(copy, "VexaE1401");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Settings(*restored->ADC()), Settings(adc));
     EXPECT_EQ(Settings(*restored->DAC()), Settings(dac));
@@ -89,7 +103,7 @@
     // A component left at its defaults stores only what has no default.
     TFormE140 plain(nullptr);
     plain.SetName("Form2");
-    (new TVexaE140(&plain))->SetName("VexaE1402");
+    AddModule(plain, "VexaE1402");
     // Nothing is changed on this component, so any line that still appears is one the writer
     // stores even at its starting value.
     const std::string defaults = WriteComponentText(plain);
@@ -101,3 +115,50 @@
     EXPECT_NE(defaults.find("ADC.ControlTable = ''"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("ADC.Frequency = 200"), std::string::npos) << defaults;
 }
+
+TEST(E140TextForm, ReadingUpdatesTheModuleWithTheWrittenName)
+{
+    SetMainThread();
+    TFormE140 form(nullptr);
+    form.SetName("FormKormak");
+    TVexaE140* written = AddModule(form, "VexaE1401");
+    written->ADC()->SetFrequency(150.5);
+    written->ADC()->SetSyncPorog(-250);
+    written->DAC()->SetFrequencyDiv(5);
+    const std::string text = WriteComponentText(form);
+
+    // Every setting changed here has a line in the text, so reading must overwrite it.
+    TFormE140 target(nullptr);
+    TVexaE140* present = AddModule(target, "VexaE1401");
+    present->ADC()->SetFrequency(100);
+    present->ADC()->SetSyncPorog(75);
+    present->DAC()->SetFrequencyDiv(2);
+    ReadComponentText(text, target);
+    EXPECT_EQ(target.ComponentCount(), 1);
+    ASSERT_EQ(FindModule(target, "VexaE1401"), present);
+    EXPECT_EQ(Settings(*present->ADC()), Settings(*written->ADC()));
+    EXPECT_EQ(Settings(*present->DAC()), Settings(*written->DAC()));
+    EXPECT_EQ(WriteComponentText(target), text);
+}
+
+TEST(E140TextForm, ReadingAddsAModuleBesideOneWithAnotherName)
+{
+    SetMainThread();
+    TFormE140 form(nullptr);
+    form.SetName("FormKormak");
+    AddModule(form, "VexaE1401")->DAC()->SetFrequencyDiv(5);
+
+    TFormE140 target(nullptr);
+    TVexaE140* other = AddModule(target, "VexaE1402");
+    other->DAC()->SetFrequencyDiv(2);
+    const auto adcBefore = Settings(*other->ADC());
+    const auto dacBefore = Settings(*other->DAC());
+    ReadComponentText(WriteComponentText(form), target);
+    EXPECT_EQ(target.ComponentCount(), 2);
+    TVexaE140* added = FindModule(target, "VexaE1401");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DAC()->FrequencyDiv(), 5);
+    ASSERT_EQ(FindModule(target, "VexaE1402"), other);
+    EXPECT_EQ(Settings(*other->ADC()), adcBefore);
+    EXPECT_EQ(Settings(*other->DAC()), dacBefore);
+}
